When 1000 chat frames wait for a connection, the next one pushes out the oldest, whatever it is. A message the user wrote can be lost while outdated reports of the open chat stay queued. This even happens just after reconnecting, if a `connected()` listener sends something before the queue goes out.

A full queue should give up open-chat reports before messages, the oldest report first. If only messages wait, a new report is not queued. While the connection is open, waiting frames should go out ahead of a new frame instead of being dropped for it. The limit of 1000 and the frame contents stay as they are.

`send()` handles two sorts of frame. One is a message with text that the user wrote, from `sendP2P()` or `sendGroup()`. The other, from `setActiveChat()` and `clearActiveChat()`, only tells the server which chat is open. When no connection is open, both sorts go into `m_waiting`, and `kMaxWaitingFrames` limits that queue to 1000 entries.

At the limit, the present code calls `m_waiting.removeFirst()` and does not look at what it removes. The two sorts are not worth the same. A lost message is text that the other person never receives, and the sender learns nothing of it, because the drop is only written to the log. A lost report matters much less, since the next choice of a chat produces a new one.

A concrete queue shows the problem. Suppose message M1 waits first, then a report for chat A, then a report for chat B, then 997 more messages, which makes 1000 frames. The user sends another message. Today M1 is removed, while the report for A stays, although the report for B has already outdated it. I want A to go, so that M1, B, the 997 messages and the new one remain, again 1000 frames.

The second weakness is in the `connected` handler. It emits `connected()` before it calls `flushWaiting()`, so a listener that sends something finds the queue still full. With 1000 messages waiting and a listener that calls `setActiveChat()`, `send()` skips the direct path because `m_waiting` is not empty. It then removes the oldest message, appends the report and flushes. The message is lost although the socket is open and could have carried it. The chat screen does call `setActiveChat()` for its selected chat, probably also after a reconnect, so this order of events is realistic.

For the full queue I settle on one rule: reports go before messages, and within each sort the oldest goes first. If any report waits, the oldest report is removed. If none waits and the new frame is itself a report, that frame is not queued. Only when the new frame is a message and every waiting frame is a message too does the oldest message go, as today.

This rule also keeps the server from being left with an outdated report. Reports leave the queue from the oldest on, so while any report remains, the latest queued one is among them. A new report is refused only when no older one waits, so no earlier choice can arrive in its place after the reconnect. The worst case is that the new connection carries no report from the queue, which I find easier to accept than a lost message.

Merging reports as soon as they are queued would be simpler, because a new report could always replace the waiting one. However, the comment on `setActiveChat()` promises that choosing A and then B sends both later, with B last. The server may act on A, for example by treating its messages as seen. So I keep that promise as long as there is room and let reports give way only at the limit. A separate limit for each sort would also work, but it would change how many frames can wait in total, which `waitingFrames()` reports to callers.

When the limit is reached, I remove one report and not all of them. One frame is all the room that the new frame needs, and the other reports may still be delivered if the connection returns soon. It also means that a queue filled with reports alone behaves as it does now: report 1001 removes the first, and 1000 remain.

For the open connection, `send()` should flush before it decides anything else. If the socket is open, the waiting frames go out first, and the new frame then takes the direct path. In the example with 1000 waiting messages, the server gets all 1000 and then the report, 1001 frames in total. Today it gets 999 messages and the report. The order is the same as before, because the new frame still follows everything that waited. The flush at the end of `send()` then has no purpose: a frame is only queued when the connection is not open.

Flushing first brings one risk. Writing to the socket can fail, and the loss can be reported while the flush is still running. A `disconnected()` listener might then call `close()` or `connect()` for somebody else. Today the new frame is already in the queue at that moment, so it is cleared with the rest. With the flush first, the frame would be appended after the clearing and could go out under another user. So I note `m_userId` before the flush, and afterwards return if `m_hasUser` is false or the user has changed. The same check covers the case in which nobody was connected to begin with.

If the connection ends during the flush and the user stays the same, some frames may still wait. The new frame must then queue behind them, so the condition for the direct path still asks for an open socket and an empty queue. This relies on `flushWaiting()` leaving unsent frames in order when the socket closes, which its use suggests but which I should still check.

To tell the sorts apart, I use the `kind` that each waiting frame already carries. The values "active-chat" and "no-active-chat" become named constants, so that the two senders and the rule cannot drift apart. The rule itself is a function local to this file. It is a template because the element type of `m_waiting` is private to the class, and the class declaration does not have to change for this. The search looks at 1000 short strings at most, and only when the queue is full, so I see no need for an index.

The log should follow the three outcomes. The warning that the oldest frame was dropped keeps its text and is now written only when a message is lost, which makes it more useful. A report that gives way, or is not queued, gets an info line with kinds and no content. A frame sent while others wait on an open connection is now logged as sent and no longer as queued. The comments on the limit, in the `connected` handler and on `setActiveChat()` have to describe the new behaviour.

Tests should fill the queue without a server. With a message, two reports and 997 messages waiting, one more message must leave `waitingFrames()` at 1000, and after connecting the server must receive the first message and the second report but not the first report. With 1000 messages waiting, a report must not be queued, and no message may be missing afterwards. A third test sends a report from a `connected()` listener with 1000 messages waiting and expects 1001 frames, the report last. A queue of 1001 messages must still lose exactly the first one.

@@ -4,8 +4,9 @@
  * through onLost(), which plans the next open() on m_reconnect. The socket's handlers compare
  * their own socket with m_channel or m_lost, so late signals of a replaced one change nothing.
  * Outgoing frames pass through send(), straight to the socket or into m_waiting, which
- * flushWaiting() empties once connected. While m_hasUser is false nothing is opened, queued or
- * reconnected.
+ * flushWaiting() empties once connected. That queue is bounded: when it is full, makeRoom() gives
+ * up frames that only tell which chat is open before it gives up a message. While m_hasUser is
+ * false nothing is opened, queued or reconnected.
  */
 #include "net/ChatSocketService.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaEnum>
 #include <QSslError>
 #include <QWebSocket>
+#include <algorithm>
 
 // State, frame kinds and sizes, the masked user id: never a text, a name or the full address.
 Q_LOGGING_CATEGORY(lcChat, "orvane.chat")
@@ -28,7 +30,11 @@
 namespace orvane {
 
 namespace {
-// At most this many frames wait for a connection; older ones beyond it are dropped.
+// The kinds of the two frames that only tell the server which chat is open. makeRoom() knows them
+// by these names, so setActiveChat() and clearActiveChat() must pass the same ones to send().
+constexpr char kActiveChatKind[] = "active-chat";
+constexpr char kNoActiveChatKind[] = "no-active-chat";
+// At most this many frames wait for a connection; makeRoom() chooses what is given up beyond it.
 constexpr int kMaxWaitingFrames = 1000;
 constexpr int kReconnectSeconds = 5;
 
@@ -37,6 +43,40 @@
 {
     const QJsonValue t = obj.value(QStringLiteral("type"));
     return t.isString() ? logSafe(t.toString(), 40) : QStringLiteral("untyped");
+}
+
+// Whether a frame of this kind only reports the open chat. Every other kind is a message, with
+// text that the user wrote.
+bool isChatReport(const QString &kind)
+{
+    return kind == QLatin1String(kActiveChatKind) || kind == QLatin1String(kNoActiveChatKind);
+}
+
+// What a full queue gave up for a new frame.
+enum class GivenUp {
+    WaitingReport, // the oldest waiting report of the open chat
+    NewFrame,      // the new frame itself, which must not be queued then
+    OldestMessage, // the oldest waiting message
+};
+
+// Makes room for one frame of `newKind` in a full queue. Reports go before messages, because a
+// later choice of a chat outdates a report, while a dropped message is lost for good. They go
+// oldest first, and a new one is refused only when no other waits: so the server never ends up
+// with an older choice in place of a newer one.
+// A template because the type of the waiting frames is private to the service.
+template <typename Frames>
+GivenUp makeRoom(Frames &waiting, const QString &newKind)
+{
+    const auto report = std::find_if(waiting.begin(), waiting.end(),
+                                     [](const auto &frame) { return isChatReport(frame.kind); });
+    if (report != waiting.end()) {
+        waiting.erase(report);
+        return GivenUp::WaitingReport;
+    }
+    if (isChatReport(newKind))
+        return GivenUp::NewFrame;
+    waiting.removeFirst();
+    return GivenUp::OldestMessage;
 }
 } // namespace
 
@@ -203,8 +243,8 @@
         if (s != m_channel)
             return;
         qCInfo(lcChat) << "connected";
-        // Listeners run before the queue is flushed. A frame they send still goes out after the
-        // waiting ones, because send() appends to a queue that is not empty.
+        // Listeners run before the queue is flushed here. A frame they send still goes out after
+        // the waiting ones, because send() flushes the queue itself before it sends a new frame.
         Q_EMIT connected();
         flushWaiting();
     });
@@ -298,25 +338,42 @@
 
 void ChatSocketService::send(const QByteArray &text, const QString &kind)
 {
-    if (!m_hasUser)
-        return; // nobody connected: nothing to send as
-    // An open socket is not enough: while older frames wait, a new one must queue behind them to
-    // keep the order.
+    // Older frames go out first, which keeps the order. Doing it before the size of the queue is
+    // looked at means that a full queue loses nothing while the connection is open.
+    const QString user = m_userId;
+    if (isOpen())
+        flushWaiting();
+    // Nobody connected: nothing to send as. Checked after the flush, because a write that fails
+    // ends the connection, and a disconnected() listener may then call close() or connect() for
+    // another user, under whom this frame must not go out.
+    if (!m_hasUser || m_userId != user)
+        return;
+    // An open socket is not enough: if the connection ended during the flush, the frames left over
+    // still come before this one.
     if (isOpen() && m_waiting.isEmpty()) {
         m_channel->sendTextMessage(QString::fromUtf8(text));
         qCInfo(lcChat).noquote() << "sent" << kind << "frame," << text.size() << "bytes";
         return;
     }
-    // With 1000 waiting, the first is removed before the new one is added, so the count stays at
-    // 1000.
+    // With 1000 waiting, either one of them is removed before the new one is added, or the new one
+    // is not added, so the count stays at 1000.
     if (m_waiting.size() >= kMaxWaitingFrames) {
-        m_waiting.removeFirst();
-        qCWarning(lcChat) << "too many frames waiting; the oldest was dropped";
-    }
+        switch (makeRoom(m_waiting, kind)) {
+        case GivenUp::WaitingReport:
+            qCInfo(lcChat) << "too many frames waiting; the oldest report of the open chat was dropped";
+            break;
+        case GivenUp::NewFrame:
+            qCInfo(lcChat).noquote() << "too many messages waiting;" << kind << "frame not queued";
+            return;
+        case GivenUp::OldestMessage:
+            // The only case that loses something the user wrote, hence a warning.
+            qCWarning(lcChat) << "too many frames waiting; the oldest was dropped";
+            break;
+        }
+    }
+    // Sent by flushWaiting() once the next connection is open.
     m_waiting.append({text, kind});
     qCInfo(lcChat).noquote() << "queued" << kind << "frame," << text.size() << "bytes (" << m_waiting.size() << "waiting)";
-    if (isOpen())
-        flushWaiting();
 }
 
 void ChatSocketService::flushWaiting()
@@ -337,12 +394,15 @@
 
 void ChatSocketService::sendGroup(const ChatFrame &frame) { send(messageFrameText(QStringLiteral("group"), frame), QStringLiteral("group")); }
 
-// Queued like a message while offline: choosing chat A and then B sends both later, B last.
+// Queued like a message while offline: choosing chat A and then B sends both later, B last. Only a
+// full queue treats them differently: A is then given up before any message, and a choice made
+// while nothing but messages wait is not queued.
 void ChatSocketService::setActiveChat(const QString &chatId, const QString &chatType)
 {
-    send(activeChatFrameText(chatId, chatType), QStringLiteral("active-chat"));
-}
-
-void ChatSocketService::clearActiveChat() { send(noActiveChatFrameText(), QStringLiteral("no-active-chat")); }
+    send(activeChatFrameText(chatId, chatType), QString::fromLatin1(kActiveChatKind));
+}
+
+// Waits and gives way by the same rules as setActiveChat().
+void ChatSocketService::clearActiveChat() { send(noActiveChatFrameText(), QString::fromLatin1(kNoActiveChatKind)); }
 
 } // namespace orvane
